Opening the facsimiles dialog repeats work for every witness. Each row looks up the same translated texts again: the three menu items, the button text and the three accessibility phrases. Reading the choices back also fetches and trims the location of rows whose menu is on None, although those rows are dropped anyway. With a long witness list this cost grows with every row and yields nothing new. Please make building the rows and collecting the choices cheaper for long lists. The texts, accessible names, row order and resulting origins must stay as they are, and a new dialog must still follow the current interface language.

The cost here is proportional to the number of witnesses, and two loops carry it. The first is the loop in the constructor, which builds one row of controls per siglum. The second is the loop in chosen(), which walks rows_ and turns the controls back into a map of FacsimileOrigin values. Both do work per row that either gives the same answer each time or gives an answer that is then thrown away.

In the constructor, every pass calls tr() seven times: for "None", "Folder" and "Manifest" when filling the menu, for "Choose…" on the button, and for the three phrases that hold %1. The siglum goes in through arg() after the translation, so none of the seven lookups depends on the witness. Each call goes through the installed translators and gives a QString. With 40 witnesses that makes 280 lookups for 7 distinct results.

In chosen(), the location is read and trimmed before the menu is checked. The condition then drops the row if the index is NoneRow or the location is empty. For a row on None, the text() and trimmed() calls therefore have no influence on the result. In a long list where only a few witnesses have their own facsimile, which is probably the usual case, most of the text handling is wasted.

For the constructor, I gather the seven texts in a small struct, RowTexts, in the anonymous namespace beside KindRow. Its members are initialised through FacsimilesDialog::tr(), so the translation context stays that of the dialog and existing translations keep matching. The constructor makes one RowTexts before the loop, and the rows take the menu items and the button text from it directly. The three phrases remain patterns, and each row still applies arg(siglum) to the shared pattern, which gives it a string of its own.

The tempting next step is to make those texts static so that they are looked up once per process. I decide against it, because a static would keep the language that was active when the first dialog opened. If the application installs another translator later, a new dialog has to show the new language, as it does today. One lookup of each text per dialog is cheap enough and keeps that behaviour.

Another option is to let all the menus share one item model instead of calling addItems() per row. A QComboBox already creates a model of its own when it is constructed, so replacing it means discarding that model and connecting to another one, and the gain is doubtful. It would also tie the rows together, since a change to the items of one menu would show in all of them. Keeping addItems() with a shared QStringList avoids the repeated translations, and each menu remains independent.

The number of rows is known before the loop starts, because there is one per entry in witnesses. I therefore reserve that many places in rows_ beforehand, which spares the list from growing and moving its elements while the rows are built. This is a small gain beside the translations, but it costs one call. It does not affect numbering, since reserve() leaves size() at 0 and the first row still gets index 0.

In chosen(), I read the menu index once, skip the row if it is NoneRow, and only then read and trim the location. Both ways of being left out remain: a row on None is dropped whatever its text, and a row with a kind but a blank location is dropped after trimming. The choice between Folder and Manifest uses the same index, so any index other than FolderRow that gets past the first check still becomes Manifest, exactly as the present expression decides.

Take a witness "A" on None whose field still holds "/scans/A". At present the text is copied and trimmed, and the row is then discarded because the index is 0; with the new order the row is discarded on the index alone, and the field is not read. Take a witness "B" on Folder with "  /scans/B  ". Both orders trim it to "/scans/B" and insert an origin of kind Folder. If the field of "B" holds three spaces, both orders leave "B" out.

An empty witness list is the one case that does slightly more than before. The present loop then makes none of the seven lookups, whereas the new code makes them once before finding that there are no rows. I accept this fixed cost, because a dialog without witnesses is probably rare and a special case for it would complicate the constructor. For a single witness the number of lookups is the same as now.

The comment on KindRow says that its values follow the order in which the items are added below. That order now lives in RowTexts, so the comment has to point there, and the member that holds the items needs the reverse pointer to KindRow. Otherwise someone could reorder the menu without noticing the enum. The description at the top of the file should also say where the repeated wording is translated and when a location is read.

A test does not need to count translations; it should pin down what must stay the same. With two witnesses, kindBox() should give menus with None, Folder and Manifest at indices 0, 1 and 2 in both rows, and the accessible name of each locationField() should hold its own siglum, which would catch a pattern that was filled in for one row and reused for the next. For chosen(), the cases worth covering are a row on None with text, a Folder row with surrounding spaces, a Manifest row with an address and a Folder row holding only spaces. The result should hold just the second and third, with trimmed locations.

@@ -3,8 +3,10 @@
  * Choose button) and reads the rows back as a map of origins. The constructor fills each row from
  * the origins passed in and keeps the field enabled only while the menu is off None. It stores the
  * row's siglum and controls in rows_, whose index is also the grid row and the row that browse()
- * is given. browse() asks for a folder or a manifest file according to the menu, and chosen()
- * keeps only the rows that have both a kind and a non-empty location.
+ * is given. The wording that repeats from row to row is translated once per dialog, in RowTexts,
+ * and each row only puts its siglum in. browse() asks for a folder or a manifest file according to
+ * the menu, and chosen() keeps only the rows that have both a kind and a non-empty location; it
+ * reads a row's location only when the row's menu is off None.
  */
 #include "gui/FacsimilesDialog.h"
 
@@ -21,9 +23,24 @@
 
 namespace {
 
-// Menu indices of the three kinds, in the order the items are added below; the code compares
+// Menu indices of the three kinds, in the order RowTexts::kinds lists them; the code compares
 // currentIndex() against these values, so the item order and these values must change together.
 enum KindRow { NoneRow = 0, FolderRow = 1, ManifestRow = 2 };
+
+// The translated texts that do not depend on the witness. Looking up a translation goes through
+// the installed translators, so the rows of a dialog share one RowTexts instead of each asking
+// for the same texts again. Every dialog makes its own (it is not static), so that a dialog
+// opened after a change of the interface language shows the new one.
+struct RowTexts {
+    // The items of the menu, in the order of KindRow.
+    QStringList kinds = {FacsimilesDialog::tr("None"), FacsimilesDialog::tr("Folder"),
+                         FacsimilesDialog::tr("Manifest")};
+    QString choose = FacsimilesDialog::tr("Choose…");
+    // Patterns for the accessible texts: each row puts its siglum in place of %1.
+    QString kindDescription = FacsimilesDialog::tr("Facsimile of %1");
+    QString locationName = FacsimilesDialog::tr("Folder or manifest of %1");
+    QString chooseName = FacsimilesDialog::tr("Choose the folder or manifest of %1");
+};
 
 } // namespace
 
@@ -41,23 +58,27 @@
     intro->setWordWrap(true);
     column->addWidget(intro);
     auto* grid = new QGridLayout;
+    // Looked up before the loop: a long witness list costs no more translations than a short one.
+    const RowTexts texts;
+    // One row per witness, so the list need not grow and move its rows while they are built.
+    rows_.reserve(witnesses.size());
     for (const QString& siglum : witnesses) {
         // Taken before the append at the end of the loop, so the grid row, the row browse()
         // receives and the index used by kindBox() and locationField() are the same number.
         const int row = int(rows_.size());
         auto* kind = new QComboBox(this);
-        kind->addItems({tr("None"), tr("Folder"), tr("Manifest")});
+        kind->addItems(texts.kinds);
         kind->setObjectName(QStringLiteral("FacsimileKind_") + siglum);
         auto* location = new QLineEdit(this);
         location->setObjectName(QStringLiteral("FacsimileLocation_") + siglum);
         location->setMinimumWidth(360);
-        auto* choose = new QPushButton(tr("Choose…"), this);
+        auto* choose = new QPushButton(texts.choose, this);
         // Read out of their grid, the controls say whose they are (a menu's
         // name is the item it shows: its description says it, and the
         // witness's label is its buddy).
-        kind->setAccessibleDescription(tr("Facsimile of %1").arg(siglum));
-        location->setAccessibleName(tr("Folder or manifest of %1").arg(siglum));
-        choose->setAccessibleName(tr("Choose the folder or manifest of %1").arg(siglum));
+        kind->setAccessibleDescription(texts.kindDescription.arg(siglum));
+        location->setAccessibleName(texts.locationName.arg(siglum));
+        choose->setAccessibleName(texts.chooseName.arg(siglum));
         // A witness with a stored origin starts on its kind and location, and any kind other than
         // Folder shows as Manifest; a witness without one stays on None with an empty field.
         if (const auto it = chosen.constFind(siglum); it != chosen.constEnd()) {
@@ -112,15 +133,19 @@
 QMap<QString, FacsimileOrigin> FacsimilesDialog::chosen() const {
     QMap<QString, FacsimileOrigin> origins;
     for (const Row& row : rows_) {
+        // A row on None is left out whatever its text, so the menu is checked first and the text
+        // of such a row is neither read nor trimmed.
+        const int kind = row.kind->currentIndex();
+        if (kind == NoneRow)
+            continue;
+        // The location is trimmed, so a field holding only spaces counts as empty and its witness
+        // is left out.
         const QString location = row.location->text().trimmed();
-        // The location is trimmed, so a field holding only spaces counts as empty and its witness
-        // is left out; a row on None is left out whatever its text.
-        if (row.kind->currentIndex() == NoneRow || location.isEmpty())
+        if (location.isEmpty())
             continue;
-        origins.insert(row.siglum, {row.kind->currentIndex() == FolderRow
-                                      ? FacsimileOrigin::Kind::Folder
-                                      : FacsimileOrigin::Kind::Manifest,
-                                  location});
+        origins.insert(row.siglum, {kind == FolderRow ? FacsimileOrigin::Kind::Folder
+                                                      : FacsimileOrigin::Kind::Manifest,
+                                    location});
     }
     return origins;
 }
